bench_poll can print believable figures for runs that went wrong. A board that locks up or otherwise stops before its time is up is measured over whatever span it managed. A repeat that does different work from the others goes unnoticed unless it happens to be the median. Serial output is compared by length alone, and a difference there is reported as two equal instruction counts. The benchmark should fail with exit status 1 in each of these cases and say what went wrong, so that nobody compares figures from a broken run.

The benchmark is only useful if each figure describes the same work: one second of start-up, then the requested span of the poll. At present `measure` calls `board.run_until` twice and discards the result both times. That result is a `StopReason`, and only `TimeReached` means the board got as far as it was asked to. A lockup, a halt, a breakpoint or a watchpoint ends the run early, and nothing in `measure` notices.

Take a span of 8 s and an image that locks up at 3 s of virtual time. `t0` is 1 s, the second `run_until` returns at 3 s, and `sim_seconds` becomes 2. The wall time and the instruction count cover the same 2 s, so the ratios look entirely normal, although the run never covered the span. If both settings lock up at the same instruction, the comparison in `main` finds equal counts and raises no objection.

A lockup during start-up is worse. With a stop at 0.4 s, `t0` is 0.4 s and the measured call probably returns at once, which leaves `sim_seconds` at 0 and makes anything divided by it meaningless. With the new check, the start-up is reported as having ended at 0.400000 s because the core locked up, and no measurement is attempted.

I handle this by keeping the `StopReason` and passing it to a small function that throws `std::runtime_error` unless it is `TimeReached`. Throwing fits because `main` already wraps the measurements in a `try`, and its handler probably prints the exception's text to stderr and returns 1 as other failures do. Returning a flag inside `Figures` would be the alternative, but then `median` and `main` would each have to remember to look at it, and forgetting to look is the present mistake.

For the measured span, the check must not sit between the two clock readings. I store the result of `run_until`, take `w1` and the resident memory as today, and only then examine the reason. The timed region still contains just the run itself, so the figures of a healthy run keep their meaning.

The second weakness is in `median`. It collects all the runs, sorts them by `wall_seconds` and returns the middle one, and the others vanish. The simulated board should do the same work each time for one image, one span and one setting; only the wall-clock time may vary. Suppose three runs with skipping off take 0.9, 1.0 and 1.1 s and count 1000, 1000 and 1003 instructions. Today the second run is returned, it matches a skipping-on count of 1000, and the odd third run is never mentioned.

Comparing each run with the first one as it is collected catches that. In the example the third run throws a message saying that run 3 differs from run 1 with skipping off, with 1000 vs 1003 instructions. The comparison has to come before the sort, because afterwards the position in the vector no longer says which run it was. Once the repeats of each setting are known to agree, comparing the two medians in `main` speaks for all the runs, so no comparison of every pair is needed.

The third weakness is the comparison itself. `serial_bytes` holds only the number of serial frames, so two runs that send "LED 1" and "LED 2" count as equal if their instruction counts match. Skipping ahead is documented as leaving the trace the same either way, so the bytes must match and not just their number. I therefore keep the console text from `serial_text()` in `Figures` instead of the count. It is read after the clock and the memory figure have been taken, so it costs nothing inside the measurement.

The mismatch message has a matching fault. The condition in `main` looks at instructions and serial bytes, but the text names only instructions. If both settings count 1000 instructions while one sends 42 bytes and the other 41, the user reads "1000 vs 1000 instructions", which points away from the cause. A function that describes the difference, and returns an empty string when there is none, serves both places. In this case it gives "42 vs 41 serial bytes, the first 41 alike" when the shorter text is a prefix of the longer. For two texts of equal length, the length of the common prefix shows where to look.

When only the instruction counts differ, the line in `main` reads exactly as it does now, still on stdout with its "MISMATCH" marker. A disagreement between repeats is thrown as an exception, but its text begins with the same word, so somebody searching for it finds both. I considered printing and returning from inside `median` as well, but it returns a `Figures` and has no other way to signal failure.

With one run per setting, the loop in `median` compares the run with itself and finds nothing, which is correct, and the comparison between the settings still happens. `std::mismatch` with both end iterators is safe when one text is shorter or empty. The strings stay alive while the repeats of one setting are collected, but a console text of a few seconds is too small to matter to a resident memory figure in megabytes.

A test should pin down three things. An image that faults into a lockup must make the program fail and name the lockup, with separate cases for a lockup before 1 s and after it. The normal image must still succeed with the default arguments and with a single run. The comparison function deserves cases for equal runs, for differing instructions, for serial texts of equal length that differ in one byte, and for a text that is a prefix of the other. The header comment also has to state the exit statuses, since a script that calls the benchmark depends on them.

@@ -8,10 +8,15 @@
 //   bench_poll [FIRMWARE.elf] [SECONDS] [RUNS]
 //     defaults: the build's image, 8 simulated seconds, 3 runs of each setting; the figures
 //     printed are those of the median run (wall-clock times vary with the machine's load).
+//
+// Exit status: 1 when a run stops before its time is up (a lockup, say) or when two runs, of one
+// setting or of both, differ in their instruction count or in the bytes on the serial console;
+// 2 for arguments out of range.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,7 @@
   double wall_seconds = 0;
   std::uint64_t instructions = 0;  // executed and exactly skipped
   std::uint64_t skipped = 0;
-  std::size_t serial_bytes = 0;
+  std::string serial;         // the console's bytes since power-on
   sim::Machine::Stats stats;  // during the measured span
   double rss_start_mb = 0, rss_end_mb = 0;
 };
@@ -44,11 +49,51 @@
   return d;
 }
 
+const char* describe(sim::StopReason reason) {
+  switch (reason) {
+    case sim::StopReason::TimeReached:
+      return "the time limit was reached";
+    case sim::StopReason::Breakpoint:
+      return "the core reached a breakpoint";
+    case sim::StopReason::Halted:
+      return "the run was halted";
+    case sim::StopReason::Lockup:
+      return "the core locked up";
+    case sim::StopReason::Watchpoint:
+      return "the core hit a watchpoint";
+  }
+  return "unknown reason";
+}
+
+// Throws unless the run that ended with `reason` went on to its time limit: figures taken over
+// a shorter span would pass for those of the poll.
+void require_whole_run(const sim::Board& board, sim::StopReason reason, const std::string& part) {
+  if (reason == sim::StopReason::TimeReached) return;
+  const double at = static_cast<double>(board.now()) / static_cast<double>(sim::kS);
+  throw std::runtime_error(part + " ended at " + std::to_string(at) + " s, before its time was up: " +
+                           describe(reason));
+}
+
+// How the work of two runs differs, empty when it does not: the same image over the same span
+// executes the same instructions and sends the same bytes, whatever the wall-clock time.
+std::string difference(const Figures& a, const Figures& b) {
+  std::string d;
+  if (a.instructions != b.instructions)
+    d = std::to_string(a.instructions) + " vs " + std::to_string(b.instructions) + " instructions";
+  if (a.serial != b.serial) {
+    const auto at = std::mismatch(a.serial.begin(), a.serial.end(), b.serial.begin(), b.serial.end()).first;
+    if (!d.empty()) d += ", ";
+    d += std::to_string(a.serial.size()) + " vs " + std::to_string(b.serial.size()) + " serial bytes, the first " +
+         std::to_string(at - a.serial.begin()) + " alike";
+  }
+  return d;
+}
+
 Figures measure(const std::string& elf, bool skip, sim::Time span) {
   sim::Board board;
   board.machine().skip_ahead = skip;
   board.load(elf);
-  board.run_until(1 * sim::kS);  // start-up and banner behind us
+  require_whole_run(board, board.run_until(1 * sim::kS), "the start-up");  // start-up and banner behind us
   const auto i0 = board.machine().instructions();
   const auto s0 = board.machine().skipped_instructions();
   const sim::Time t0 = board.now();
@@ -56,21 +101,28 @@
   Figures f;
   f.rss_start_mb = bench::rss_mb();
   const auto w0 = std::chrono::steady_clock::now();
-  board.run_until(t0 + span);
+  const sim::StopReason stop = board.run_until(t0 + span);
   const auto w1 = std::chrono::steady_clock::now();
   f.rss_end_mb = bench::rss_mb();
+  require_whole_run(board, stop, "the measured span");
   f.stats = minus(board.machine().stats(), st0);
   f.sim_seconds = static_cast<double>(board.now() - t0) / static_cast<double>(sim::kS);
   f.wall_seconds = std::chrono::duration<double>(w1 - w0).count();
   f.instructions = board.machine().instructions() - i0;
   f.skipped = board.machine().skipped_instructions() - s0;
-  f.serial_bytes = board.serial_frames().size();
+  f.serial = board.serial_text();
   return f;
 }
 
 Figures median(const std::string& elf, bool skip, sim::Time span, int runs) {
   std::vector<Figures> all;
-  for (int i = 0; i < runs; ++i) all.push_back(measure(elf, skip, span));
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(measure(elf, skip, span));
+    const std::string diff = difference(all.front(), all.back());
+    if (!diff.empty())
+      throw std::runtime_error("MISMATCH: run " + std::to_string(i + 1) + " differs from run 1 with skipping " +
+                               (skip ? "on" : "off") + " (" + diff + ")");
+  }
   std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.wall_seconds < b.wall_seconds; });
   return all[all.size() / 2];
 }
@@ -120,9 +172,9 @@
     const Figures off = median(elf, false, span, runs);
     print("skipping off", off);
     print_ticks(off, floor_us);
-    if (on.instructions != off.instructions || on.serial_bytes != off.serial_bytes) {
-      std::printf("bench_poll: MISMATCH: the two runs differ (%llu vs %llu instructions)\n",
-                  static_cast<unsigned long long>(on.instructions), static_cast<unsigned long long>(off.instructions));
+    const std::string diff = difference(on, off);
+    if (!diff.empty()) {
+      std::printf("bench_poll: MISMATCH: the two runs differ (%s)\n", diff.c_str());
       return 1;
     }
   } catch (const std::exception& e) {
